Two values in the stock request bodies reach the server as something the caller never meant. A stock-in whose unit cost is NaN or infinite is posted with a null unit_cost, although a cost that is not given is supposed to have no key at all. An adjustment whose timestamp is invalid is posted with an empty text as its time, which is neither a date nor a clear "missing". Please make a non-finite unit cost count as not given, and send an invalid adjustment timestamp as null with its key kept. Bodies with a finite cost and a valid time must stay as they are.

The stock-in body writes unit_cost whenever request.unitCost holds a value, and it copies the double without looking at it. The check answers whether the optional is set, but not whether the number inside can be expressed in JSON. NaN and the infinities have no JSON form, and nlohmann::json serialises such a float as null. The key is therefore present with a null behind it, which is a third state besides "given" and "not given".

That third state contradicts what the request type promises. In StockInRequest, optionals left unset are left out of the body so that the server can tell "not given" from an empty text. A null unit_cost blurs that distinction, and how the server treats it still has to be checked. A non-finite cost could come from a division by a zero quantity when a total is split into a unit price, for example, although I have not established that any screen does this.

The adjustment has a related problem with its time. It passes adjustment.timestamp through toApiUtcString and wraps the result in json::str. That helper is documented to give an empty text for an invalid QDateTime, and a default-constructed QDateTime is invalid. The body then carries "timestamp": "", which looks like a supplied value but cannot be read as a date. The adjustment already has a convention for a missing value two entries earlier, because reference_number goes through json::orNull and becomes null.

For the cost I want a small helper next to addIfPresent, called addIfFinite, which returns early when the optional is unset or when std::isfinite rejects the number. I prefer a separate name to an overload of addIfPresent, because addIfPresent is deliberately a test for unset alone, and the comment above it says so. A numeric version with the same name but an extra condition would undermine that rule. The helper also makes the handwritten unit_cost statement and its explanatory comment unnecessary, and the call takes the same position, between remarks and batch_number.

For the time I want a helper that returns a Json value, utcOrNull, so that it fits into the initializer list exactly where the string stands now. It calls toApiUtcString once and tests whether the text is empty. Testing isValid() on the QDateTime would be an alternative, but the empty text is the very thing that must not go out, so checking it directly ties the condition to the symptom. Leaving the timestamp key out would be wrong here, since the header promises all eight keys of an adjustment, nulls included.

Throwing an exception from these functions is another option, and it would make a bad value more visible. However, the functions around these places only translate members into keys, and a new exception would be something that the callers probably do not expect. Replacing an invalid time with the current time would be worse, because it would invent a moment for a stock correction that nobody entered. Null says plainly that there is no time, and the decision to refuse the adjustment stays with the server. Whether the server refuses a null timestamp or fills in its own should be checked, since that is the one visible difference in this body.

Two inputs show the effect. With quantity 4 and a unitCost of NaN, the present code serialises to "quantity":4,"unit_cost":null, whereas the new code ends at "quantity":4 if the other optionals are unset. With a default-constructed timestamp, the present code gives "timestamp":"", and the new code gives "timestamp":null. A unitCost of 12.5 still gives "unit_cost":12.5, and a valid time of 07:04:09.120 UTC on 5 March 2024 still gives "2024-03-05T07:04:09.120Z".

Some neighbouring values must not be caught by the new conditions. A cost of 0.0 is finite and has to keep its key, because a free delivery is different from an unknown cost. Negative costs are finite too, and judging them is not the task of the code that builds the body. The text optionals still go through addIfPresent, so an empty batch number is still written as "". The comment at the top describes the rule for unset optionals and the null reference number, so it has to mention both new cases, and std::isfinite needs the cmath header.

A test should pin down the stock-in body for NaN, positive infinity and negative infinity by asserting that unit_cost is absent, not merely that it is null. It should also assert that 0.0 and 12.5 are present as numbers, with the key order unchanged. For the adjustment, a test should check that an invalid timestamp leaves the key in place with a null value and user_id after it, and that a valid time is still written as UTC text.

@@ -2,12 +2,18 @@
  * Builds the JSON bodies that the repository posts. Required fields are written unconditionally,
  * while an unset optional leaves its key out; the adjustment differs and writes null for a missing
  * reference number. A transfer builds its lines through the overload for a single item.
+ *
+ * Two members can hold a value that cannot be sent as it is:
+ *  - a unit cost that is NaN or infinite counts as unset, so its key is left out;
+ *  - an invalid adjustment timestamp is written as null, because that body keeps all its keys.
  */
 #include "feature/inventory/data/stock_request_json.h"
 
 #include "core/utils/date_helpers.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace inventory {
 
@@ -18,6 +24,22 @@
     if (value) body[key] = json::str(*value);
 }
 
+// For numbers, and stricter than addIfPresent: NaN and the infinities are left out as well. JSON
+// has no form for them, and the library would serialise them as null, which is neither a number
+// nor a missing key. Zero is an ordinary value and is written.
+void addIfFinite(Json &body, const char *key, const std::optional<double> &value) {
+    if (!value || !std::isfinite(*value)) return;
+    body[key] = *value;
+}
+
+// For a time whose key must always be there: UTC text, or null for an invalid date-time.
+// toApiUtcString gives an empty text for the latter, which the server could take for a value.
+Json utcOrNull(const QDateTime &time) {
+    const QString text = toApiUtcString(time);
+    if (text.isEmpty()) return Json(nullptr);
+    return Json(json::str(text));
+}
+
 } // namespace
 
 Json toJson(const StockInRequest &request) {
@@ -25,8 +47,8 @@
               {"warehouse_id", json::str(request.warehouseId)},
               {"quantity", request.quantity}};
     addIfPresent(body, "remarks", request.remarks);
-    // Written by hand because it goes out as a number, and addIfPresent handles text.
-    if (request.unitCost) body["unit_cost"] = *request.unitCost;
+    // Goes out as a number, and addIfPresent handles text.
+    addIfFinite(body, "unit_cost", request.unitCost);
     addIfPresent(body, "batch_number", request.batchNumber);
     addIfPresent(body, "expiry_date", request.expiryDate);
     addIfPresent(body, "variant_sku", request.variantSku);
@@ -55,7 +77,7 @@
                 {"reason", json::str(adjustment.reason)},
                 {"reference_number", json::orNull(adjustment.referenceNumber)},
                 {"proof_image_urls", std::move(urls)},
-                {"timestamp", json::str(toApiUtcString(adjustment.timestamp))},
+                {"timestamp", utcOrNull(adjustment.timestamp)},
                 {"user_id", json::str(adjustment.userId)}};
 }
 
